Rectangle and annotation boxes misbehave when they are very small or have a negative size. A rectangle less than 8 pixels wide or high cannot be moved. At 4 pixels or less its right or bottom edge cannot be grabbed, yet resizing allows 3 pixels. Grabbing a side already under 3 pixels changes its size before the mouse pulls it. A bevel wider than the box draws past its middle, and a negative Width or Height gives an inverted box. Boxes down to 3 pixels should offer all four edges and an inside, and larger boxes should respond as they do now.

The common cause is that this code assumes a box comfortably larger than the things placed in it. The edge tolerance, the bevel rings and the callout's clamping each work for a 50 x 50 rectangle, but the clamping fails for a negative size and the other two fail in their own way for a box of a few pixels. Such boxes are not exotic, because the resize code itself lets the user shrink a side to kMinSide, which is 3.

The worst effect is in EdgeAt. It returns 1 for any point less than kEdgeTolerance, that is 4, pixels from the left edge, before it looks at the others. Take a box from x = 100 to x = 103, 40 pixels high. A press at x = 102, halfway down, is 2 pixels from the left edge, so the answer is 1, although that column is the rightmost one. All three columns answer 1, so the user who has shrunk the box by its right edge cannot take hold of that edge again.

Moving fails over a wider range of sizes. A move starts only when EdgeAt gives 0 inside the box. On a side of 7 pixels the left edge takes offsets 0 to 3 and the right edge takes offsets 4 to 6, so no column is left over. At 8 pixels offset 4 is free, and that is the first size at which the present zones leave an inside.

I therefore let the zones shrink with the side instead of lowering kEdgeTolerance for everybody. The near edge gets half the side, at most 4 pixels, and the far edge gets half of the side less one, at most 3. For an 8-pixel side this gives 4 and 3, which is what the present comparisons amount to, since the right and bottom boundaries are themselves excluded from the box. From 8 pixels upwards EdgeAt therefore gives the same answers as today.

Below 8 pixels the two halves add up to the side less one, so one pixel always remains between them, down to a side of 2. For the 3-pixel box the zones are 1 and 1: x = 100 gives the left edge, x = 101 gives 0 and starts a move, and x = 102 gives 3. Testing the edges in the order left, top, right, bottom stays as it is, so the top-left corner still reports 1.

Sides of 2 and 1 pixels need a decision, because they cannot hold three zones. A 2-pixel side offers its near edge and an inside pixel. For a 1-pixel side I keep the near zone at 1 at least, so its only pixel still belongs to the left or top edge, as now. That way the box can be pulled larger by the mouse, after which the other zones appear. Giving that pixel to the inside would let the box move but never widen.

A simpler idea would be to raise kMinSide to 8, so that resizing never produces a box without an inside. It would change how far every rectangle can be shrunk, and it would do nothing for sizes that a program sets through SetWidth and SetHeight. Scaling the zones covers both ways of getting a small box and keeps the present limit.

The resize branch has a related flaw for sides already under kMinSide. Suppose a box runs from x = 50 to x = 52 and the user presses at x = 50. The next mouse move, even a purely vertical one, computes the left edge as the smaller of 50 and 49, so the box becomes 3 pixels wide without being pulled. With the minimum taken from the current side when that is smaller, the comparison is between 50 and 50, and the box keeps its size until the mouse really goes outwards.

I bound that minimum by 1 from below. The bounds are read afresh on every event, and a handler or other program code could have stored an empty or inverted rectangle since the press. Without the lower bound, the inverted size would be accepted as its own minimum. For any side of 3 pixels or more the minimum remains kMinSide, so the example of dragging the left edge to 59 against a right edge at 60 still ends at 57.

DrawBevel passes FBevelWidth to Frame3D whatever the size of the inner rectangle. A 3 x 3 box with a visible 1-pixel frame has an inner rectangle of 1 x 1, and the default bevel width of 2 asks for a second ring whose left side is beyond its right side. I limit the rings to half of the shorter inner side. The 1 x 1 rectangle then gets no ring, and an inner rectangle 5 pixels high gets 2 even when the width asked for is 4.

I apply this limit when drawing rather than in SetBevelWidth. The stored width is a setting, and the box may grow again later, so reducing the value in the setter would lose what the user chose. The same test also covers a frame thicker than the box: the inner side is then zero or negative, the number of rings is not positive, and the function returns before it draws anything.

A negative Width or Height without AutoSize goes straight into BoxRect. With the text at (10, 10), Width -20 and Height 30, the present result is 6, 8, -14, 38, whose right edge lies left of its left edge. The callout then calls std::clamp with a lower limit of 6 and an upper limit of -14, which is undefined behaviour. Counting a negative size as 0 gives 6, 8, 6, 38, and the clamp is valid.

I make that correction in BoxRect and not at the callout, because the same rectangle also serves the shape, the bevel and the centred and right-aligned text. Width and Height themselves keep returning the value that was set. What a caller can notice is the rectangle BoxRect returns, and text aligned to the centre or right of such a box shifts with its corrected right edge. Boxes sized by AutoSize or by sizes of 0 and above are computed as before.

Tests should pin EdgeAt across every column of boxes 3, 7 and 8 pixels wide, with the 8-pixel case confirming the present answers. They should also move a 3-pixel rectangle by its middle pixel, grab its right edge, and press a 2-pixel box without pulling it. For drawing, a recording canvas can confirm that a bevel stays within a small box. A last case should check BoxRect with a negative Width and a callout target to the right of the box.

@@ -23,25 +23,54 @@
 
 // A visible frame takes at least 1 pixel, and the bevel sits inside it. Example: R = 10, 10, 110,
 // 60 with a 2-pixel frame gives the inner rectangle 12, 12, 108, 58.
+// In a small box the rings stop at the middle, where opposite sides would cross. Example: an inner
+// rectangle 5 pixels high takes 2 rings even when BevelWidth is 4, and one that is less than 2
+// pixels wide or high takes none.
 void TPlotShapePosition::DrawBevel(TPlotCanvas3D& Canvas, const win::RECT& R) const {
   if (FBevel == fw::bvNone || FBevelWidth <= 0) return;
   const Integer frame = Frame()->Visible() ? std::max<Integer>(1, Frame()->Width()) : 0;
   fw::TRect inner{R.left + frame, R.top + frame, R.right - frame, R.bottom - frame};
+  // A frame thicker than the box leaves a negative side, which draws no bevel either.
+  const Integer side = std::min<Integer>(inner.right - inner.left, inner.bottom - inner.top);
+  const Integer rings = std::min<Integer>(FBevelWidth, side / 2);
+  if (rings <= 0) return;
   const fw::TColor light = fw::clBtnHighlight, dark = fw::clBtnShadow;
   // The highlight colour goes first for a raised bevel, and the two colours swap for a lowered
   // one.
   if (FBevel == fw::bvRaised)
-    Canvas.Frame3D(inner, light, dark, FBevelWidth);
+    Canvas.Frame3D(inner, light, dark, rings);
   else
-    Canvas.Frame3D(inner, dark, light, FBevelWidth);
+    Canvas.Frame3D(inner, dark, light, rings);
 }
 
 namespace {
 
-// The edges of a rectangle tool are hit from less than this many pixels away.
+// The edges of a rectangle tool are hit from less than this many pixels away, or from nearer when
+// the box is too small for that (see EdgeZone).
 constexpr Integer kEdgeTolerance = 4;
-// The smallest distance between opposite edges while resizing.
+// The smallest distance between opposite edges while resizing, unless they were nearer already
+// (see LeastSide).
 constexpr Integer kMinSide = 3;
+
+// Tells which edge a point inside the box belongs to along one side: -1 for the left or top edge,
+// 1 for the right or bottom edge, 0 for the inside. Offset is the distance from the left or top,
+// from 0 to Side - 1.
+// A side of 8 pixels or more has 4 pixels for the first edge and 3 for the second, whose own
+// coordinate is already outside the box. A shorter side divides its pixels so that one stays
+// between the edges. Example: a side of 3 has one pixel each for the first edge, the inside and
+// the second edge. The only pixel of a side of 1 belongs to the first edge, so that the box can
+// still be pulled larger.
+Integer EdgeZone(Integer Offset, Integer Side) {
+  const Integer first = std::clamp<Integer>(Side / 2, 1, kEdgeTolerance);
+  const Integer second = std::min<Integer>((Side - 1) / 2, kEdgeTolerance - 1);
+  if (Offset < first) return -1;
+  if (Offset >= Side - second) return 1;
+  return 0;
+}
+
+// The least length a resize may leave a side that is Side pixels long now. A side already below
+// kMinSide may keep its length, so grabbing its edge does not change the box by itself.
+Integer LeastSide(Integer Side) { return std::clamp<Integer>(Side, 1, kMinSide); }
 
 // Splits the text through a string list. An empty text, or one that yields no lines, gives the
 // single line " ", so the box always keeps at least one line's height.
@@ -102,8 +131,11 @@
 win::RECT TAnnotationTool::BoxRect(Integer TextWidth, Integer TextHeight) const {
   const fw::TPoint p = TextPosition(TextWidth, TextHeight);
   // Example: a 60 x 13 text at (10, 10) with AutoSize gives the box 6, 8, 72, 25. Without
-  // AutoSize, Width and Height set the size.
-  const Integer w = FAutoSize ? TextWidth + 6 : FWidth, h = FAutoSize ? TextHeight + 4 : FHeight;
+  // AutoSize, Width and Height set the size, and a negative one counts as 0. The right edge is
+  // therefore never left of the left edge, nor the bottom above the top. Example: Width -20 and
+  // Height 30 at the same place give the box 6, 8, 6, 38.
+  const Integer w = FAutoSize ? TextWidth + 6 : std::max<Integer>(0, FWidth);
+  const Integer h = FAutoSize ? TextHeight + 4 : std::max<Integer>(0, FHeight);
   return win::RECT{p.x - 4, p.y - 2, p.x - 4 + w, p.y - 2 + h};
 }
 
@@ -150,7 +182,8 @@
     // From the point to the nearest point of the box.
     const Integer px = FCallout->XPosition, py = FCallout->YPosition;
     // Clamping gives the box point nearest the target. Example: box 6 to 72 across and target
-    // (200, 15) give (72, 15). A target inside the box gives an arrow of zero length.
+    // (200, 15) give (72, 15). A target inside the box gives an arrow of zero length. std::clamp
+    // needs its limits in order, which BoxRect ensures for any Width and Height.
     const TPoint to{std::clamp<Integer>(px, box.left, box.right), std::clamp<Integer>(py, box.top, box.bottom)};
     canvas.AssignVisiblePenColor(FCallout->Pen(), FCallout->Pen()->Color());
     canvas.Arrow(false, to, TPoint{px, py}, 8, 8, FCallout->ZPosition);
@@ -189,14 +222,18 @@
 String TRectangleTool::Description() const { return "Rectangle"; }
 
 // The edges are tested in the order left, top, right, bottom, so at a corner the earlier one wins;
-// the top-left corner reports 1. Only points inside the box count, within 3 pixels of an edge.
+// the top-left corner reports 1. Only points inside the box count, within 3 pixels of an edge or
+// less in a small box. Example: in a box from 100 to 103 across, halfway down a tall side, x = 100
+// reports 1, x = 101 reports 0 and x = 102 reports 3.
 Integer TRectangleTool::EdgeAt(Integer X, Integer Y) const {
   const win::RECT& r = Shape()->ShapeBounds();
   if (!Clicked(X, Y)) return 0;
-  if (std::abs(X - r.left) < kEdgeTolerance) return 1;
-  if (std::abs(Y - r.top) < kEdgeTolerance) return 2;
-  if (std::abs(X - r.right) < kEdgeTolerance) return 3;
-  if (std::abs(Y - r.bottom) < kEdgeTolerance) return 4;
+  const Integer across = EdgeZone(X - r.left, r.right - r.left);
+  const Integer down = EdgeZone(Y - r.top, r.bottom - r.top);
+  if (across < 0) return 1;
+  if (down < 0) return 2;
+  if (across > 0) return 3;
+  if (down > 0) return 4;
   return 0;
 }
 
@@ -233,11 +270,15 @@
       } else if (FEdge != 0) {
         const Integer x = X - FOffset.x, y = Y - FOffset.y;
         // Opposite edges stay at least kMinSide apart. Example: right edge at 60 with the left
-        // edge dragged to 59 gives left = 57.
-        if (FEdge == 1) r.left = std::min(x, r.right - kMinSide);
-        if (FEdge == 2) r.top = std::min(y, r.bottom - kMinSide);
-        if (FEdge == 3) r.right = std::max(x, r.left + kMinSide);
-        if (FEdge == 4) r.bottom = std::max(y, r.top + kMinSide);
+        // edge dragged to 59 gives left = 57. A box that is already narrower or lower than that
+        // keeps its size until the edge is pulled outwards. Example: a box from 50 to 52 across
+        // whose left edge is held at 50 stays 2 pixels wide.
+        const Integer minWidth = LeastSide(r.right - r.left);
+        const Integer minHeight = LeastSide(r.bottom - r.top);
+        if (FEdge == 1) r.left = std::min(x, r.right - minWidth);
+        if (FEdge == 2) r.top = std::min(y, r.bottom - minHeight);
+        if (FEdge == 3) r.right = std::max(x, r.left + minWidth);
+        if (FEdge == 4) r.bottom = std::max(y, r.top + minHeight);
         Shape()->SetLeft(r.left);
         Shape()->SetTop(r.top);
         SetWidth(r.right - r.left);
